Some of the two-app size-ownership tests only check which announcements go out. When a step should announce nothing, ownership could still move silently and the test would pass. One focus test also never checks what the app losing ownership is told. Please make these tests confirm who owns the session afterwards and at what size.

Please also cover an owner that types, ownership passing back and forth repeatedly, one session changing hands while another stays put, and an app leaving when it is not the owner. Daemon behaviour stays as it is.

The TwoApps tests judge a step mostly by the sizeOwner frames it causes. That works when frames are expected, because each frame carries a size and a yours flag. It is weak when the expected result is silence. An empty list says that nobody was told anything, but it does not say that nothing happened inside the session.

TerminalResponsesDoNotMoveOwnership shows this best. B sends a cursor position report, and the checks are that both peers hear nothing and that the bytes reach the shell. Suppose the daemon makes B the owner there and forgets to announce it. Both lists are still empty, the runner's input still holds the report, and the test passes although the thing in its name has gone wrong.

The same applies to the resize from the non-owner and to the repeated focus from the owner. In the first, the only state checked is b->sizes[tabA], which belongs to the peer and not to the session. In the second, there are only the two empty lists. A silent change of owner or of the stored size gets past both.

FocusWithTheCurrentSizeChangesOwnerButNotSize has a different hole. It checks that B receives {80, 24, true} and that the window is left alone, but it never looks at A. A is attached and has just lost ownership, so it should receive {80, 24, false}. If the daemon told only the new owner, A would go on believing that it owns the size, and the present checks would accept that.

The session already exposes what I need. Daemon::session returns it by identifier, isOwner answers for a given peer, and size is a public member. So I can check the state directly, without any new way into the daemon and without guessing it from frames. I put this into one fixture function, expectOwnerAndSize, which takes the session, the peer that should own it, and the size.

The function asks isOwner about both peers, not only about the expected one. A negative answer for the other peer costs one line, and it makes a failure easier to read, since the output shows whether ownership went to the wrong peer or to no one. It stops early if the session is missing, because the next lines dereference the pointer. It takes the identifier as a parameter because one of the new cases involves two sessions.

I considered folding frames, windows and state into one large comparison for every test. I decided against it because the tests care about different things, and several have comments that explain one particular list. The existing checks are good as they stand, so I keep them and place the state check after them. The set-up calls the function too, since its comment promises that A owns 80x24 at the start and every test in the fixture rests on that.

Take the cursor report as an example, with a daemon that wrongly hands B the session in silence. Under the present lines the results are an empty list for A, an empty list for B and a non-empty input, which all pass. Under the new lines, isOwner(*a) gives false where true is expected and isOwner(*b) gives true where false is expected, so the test fails twice. With the correct daemon, A still owns 80x24 and the window list is empty.

For the focus at 80x24, take a daemon that tells only B. Today B's list is {80, 24, true}, the windows are empty, and the test passes. With the new line, A's list is empty where {80, 24, false} is expected, so the test fails. The correct daemon sends A exactly that one frame, because the owner changes while the size does not.

Typed input from the current owner deserves its own case, because it is what happens on nearly every keystroke. A types one letter at 80x24, neither peer should hear anything, and A should still own the session. I do not check the window list there or in the repeated focus. Setting a window to the size it already has is harmless, and whether the daemon does so is not what these two tests are about.

The back-and-forth case checks that a recorded size is used and that it survives. B records 90x28 while A owns the session, then types, so B hears {80, 24, true} and {90, 28, true} while A hears the same sizes with yours false. A then takes the session back with a focus at 80x24. I run this twice, because a size that is consumed on first use would pass the first round and only fail in the second. A trace message names the round, since the same lines run in both.

For the two-session case I need a second identifier, tabB, which I put next to tabA; the comment about valid literals then has to speak of both. A creates the second session and B attaches to it without a size, so A stays its owner. When B types in tabA, ownersOf collects sizeOwner frames regardless of session, so a stray announcement for tabB would show up as an extra entry. The state check then confirms that B owns tabA at 100x30 while A still owns tabB at 80x24.

The drop tests need both directions. After the owner leaves, I also check that the session really belongs to B at 100x30. The new case drops B first, while it owns nothing: A should hear nothing and keep 80x24. Then A is dropped as well. B had 100x30 recorded and the test still holds its object, so this shows that a peer that has left is not chosen as the next owner, and the session ends up unowned with no window change.

All of these expectations rest on rules that the fixture already relies on: the announcement at the old size comes first, then the new owner's size. They should therefore hold for the daemon as it is, though the whole test program still has to be built and run to confirm it. What these cases pin down is the state behind the announcements, so a later change to the ownership code cannot move a session in silence and still pass them.

@@ -6,8 +6,9 @@
 using namespace corvalune::termd;
 namespace {
 
-// Dereferenced without a check, so the literal must stay a valid UUID.
+// Dereferenced without a check, so the literals must stay valid UUIDs.
 const Uuid tabA = *Uuid::parse("0A0B0C0D-0000-4000-8000-0000000000A1");
+const Uuid tabB = *Uuid::parse("0A0B0C0D-0000-4000-8000-0000000000B2");
 
 // What one sizeOwner frame tells a peer. The defaulted comparison lets whole lists of frames be
 // checked in one EXPECT_EQ, order included.
@@ -46,7 +47,21 @@
         a->take();
         b->take();
         runner->windows.clear();
-    }
+        expectOwnerAndSize(tabA, a, 80, 24);
+    }
+
+    // Checks what the session itself holds. Frames cannot show this for a step that sends none:
+    // ownership could have moved without anyone being told.
+    void expectOwnerAndSize(const Uuid& id, const std::shared_ptr<FakePeer>& holder, std::int64_t cols,
+                            std::int64_t rows)
+    {
+        auto session = h.daemon->session(id);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->isOwner(*a), holder == a);
+        EXPECT_EQ(session->isOwner(*b), holder == b);
+        EXPECT_EQ(session->size, (TermProtocol::Size{cols, rows}));
+    }
+
     // Declared first and so destroyed last, after the peers and the runner held below it.
     DaemonHarness h;
     std::shared_ptr<FakePeer> a, b;
@@ -62,6 +77,7 @@
     // The size is kept with the peer for each session, ready for the moment this peer becomes the
     // owner.
     EXPECT_EQ(b->sizes[tabA], (TermProtocol::Size{90, 28}));
+    expectOwnerAndSize(tabA, a, 80, 24);
 }
 
 TEST_F(TwoApps, TypedInputMovesOwnershipAndSize)
@@ -85,6 +101,8 @@
     EXPECT_TRUE(ownersOf(*a).empty());
     EXPECT_TRUE(ownersOf(*b).empty());
     EXPECT_FALSE(runner->input.empty()) << "still written to the shell";
+    EXPECT_TRUE(runner->windows.empty());
+    expectOwnerAndSize(tabA, a, 80, 24);
 }
 
 TEST_F(TwoApps, FocusTakesOwnershipWithItsSize)
@@ -102,6 +120,8 @@
     // Only the owner frame is sent. The second frame and the window change depend on the size
     // being different.
     EXPECT_EQ(ownersOf(*b), (std::vector<Owners>{{80, 24, true}}));
+    EXPECT_EQ(ownersOf(*a), (std::vector<Owners>{{80, 24, false}}));
+    expectOwnerAndSize(tabA, b, 80, 24);
     EXPECT_TRUE(runner->windows.empty());
 }
 
@@ -110,6 +130,57 @@
     h.send(a, Frame(Kind::focus, tabA));
     EXPECT_TRUE(ownersOf(*a).empty());
     EXPECT_TRUE(ownersOf(*b).empty());
+    expectOwnerAndSize(tabA, a, 80, 24);
+}
+
+TEST_F(TwoApps, TypedInputFromTheOwnerSendsNothing)
+{
+    h.send(a, Frame(Kind::input, tabA, TermProtocol::bytesOf("l")));
+    EXPECT_TRUE(ownersOf(*a).empty());
+    EXPECT_TRUE(ownersOf(*b).empty());
+    EXPECT_EQ(std::string(runner->input.begin(), runner->input.end()), "l");
+    expectOwnerAndSize(tabA, a, 80, 24);
+}
+
+TEST_F(TwoApps, OwnershipGoesBackAndForthAndKeepsTheRecordedSize)
+{
+    // Only recorded for now, since A is the owner. It replaces the 100x30 of the set-up.
+    h.send(b, sizeFrame(Kind::resize, tabA, 90, 28));
+    // The second round shows that B's recorded size is still there after its first use.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runner->windows.clear();
+        h.send(b, Frame(Kind::input, tabA, TermProtocol::bytesOf("l")));
+        EXPECT_EQ(ownersOf(*b), (std::vector<Owners>{{80, 24, true}, {90, 28, true}}));
+        EXPECT_EQ(ownersOf(*a), (std::vector<Owners>{{80, 24, false}, {90, 28, false}}));
+        EXPECT_EQ(runner->windows, (std::vector<std::pair<int, int>>{{90, 28}}));
+        expectOwnerAndSize(tabA, b, 90, 28);
+
+        runner->windows.clear();
+        h.send(a, sizeFrame(Kind::focus, tabA, 80, 24));
+        EXPECT_EQ(ownersOf(*a), (std::vector<Owners>{{90, 28, true}, {80, 24, true}}));
+        EXPECT_EQ(ownersOf(*b), (std::vector<Owners>{{90, 28, false}, {80, 24, false}}));
+        EXPECT_EQ(runner->windows, (std::vector<std::pair<int, int>>{{80, 24}}));
+        expectOwnerAndSize(tabA, a, 80, 24);
+    }
+}
+
+TEST_F(TwoApps, TakingOneSessionLeavesTheOtherWithItsOwner)
+{
+    auto second = h.create(a, tabB, 80, 24);
+    ASSERT_NE(second, nullptr);
+    // Attached without a size, so A stays the owner of the second session.
+    h.send(b, Frame(Kind::attach, tabB));
+    a->take();
+    b->take();
+    second->windows.clear();
+    h.send(b, Frame(Kind::input, tabA, TermProtocol::bytesOf("l")));
+    // ownersOf does not look at the session, so a frame about tabB would show up here as well.
+    EXPECT_EQ(ownersOf(*b), (std::vector<Owners>{{80, 24, true}, {100, 30, true}}));
+    EXPECT_EQ(ownersOf(*a), (std::vector<Owners>{{80, 24, false}, {100, 30, false}}));
+    EXPECT_TRUE(second->windows.empty());
+    expectOwnerAndSize(tabA, b, 100, 30);
+    expectOwnerAndSize(tabB, a, 80, 24);
 }
 
 TEST_F(TwoApps, DroppedOwnerHandsOnToAPeerWithARecordedSize)
@@ -119,6 +190,20 @@
     // then B's recorded 100x30 is applied.
     EXPECT_EQ(ownersOf(*b), (std::vector<Owners>{{80, 24, false}, {80, 24, true}, {100, 30, true}}));
     EXPECT_EQ(runner->windows, (std::vector<std::pair<int, int>>{{100, 30}}));
+    expectOwnerAndSize(tabA, b, 100, 30);
+}
+
+TEST_F(TwoApps, DroppedNonOwnerChangesNothingAndIsNotChosenLater)
+{
+    h.daemon->drop(*b);
+    EXPECT_TRUE(ownersOf(*a).empty());
+    EXPECT_TRUE(runner->windows.empty());
+    expectOwnerAndSize(tabA, a, 80, 24);
+
+    // B recorded 100x30 and the test still holds it, but a peer that has left is no candidate.
+    h.daemon->drop(*a);
+    EXPECT_TRUE(h.daemon->session(tabA)->owner.expired());
+    EXPECT_TRUE(runner->windows.empty());
 }
 
 TEST(SizeOwner, DroppedOwnerWithNoCandidateLeavesTheSessionUnowned)
